Two-colour pictures cannot be written as 1-bit bitmaps today: the row packing knows 8-bit pixels and treats any other depth as 4-bit, so a 1-bit picture has to be stored at four times its needed pixel size. Let `Palettise` and `EncodeBmp` handle 1 bit per pixel next to 4 and 8, with results `EncodeIco` can turn into an icon, and refuse other depths with an error. With two palette entries a long preset is an easy mistake, so a pixel whose preset colour lies beyond the depth's capacity should raise the existing too-many-colours error. Current 4- and 8-bit output must stay the same.

The request is for one more pixel depth in a path that is almost ready for it. `Palettise` computes its capacity as `std::size_t{1} << bitsPerPixel`, which gives 2 for a depth of 1, and `EncodeBmp` computes `rowBytes` from the width in bits, which is also right at 1 bit. What does not fit is the loop that places pixels in a row.

That loop has two branches. If `bitsPerPixel` is 8, the index goes to `row[x]`; otherwise it goes to `row[x / 2]`, in the high nibble for an even `x` and in the low nibble for an odd one. The second branch really means 4 bits, but it is entered for every depth that is not 8. At 1 bit it packs two pixels per byte, while `rowBytes` has been computed for eight pixels per byte, so the two calculations contradict each other.

Take a row of ten 1-bit pixels with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. `rowBytes` is (10 + 31) / 32 * 4, which is 4. The present loop turns the first eight pixels into 0x10, 0x11, 0x00, 0x10, so the row is already full with two pixels still to place. A correct 1-bit row is 0xB2, 0xC0, 0x00, 0x00: the first pixel sits in the highest bit and the unused bits are zero.

I could add a third branch for 1 bit, but all three cases follow the same rule. A byte holds `8 / bitsPerPixel` pixels, and the leftmost of them takes the highest bits. So I write the rule once in a helper, `PackRow`, with the shift computed as `8 - bitsPerPixel * (x % perByte + 1)`. At 1 bit the shift runs from 7 down to 0, at 4 bits it alternates between 4 and 0, and at 8 bits it is always 0.

Existing bitmaps must not change, so I check the old depths against this rule. At 4 bits the indices 3, 10, 5 give 0x3A, 0x50 and two zero bytes under both the present branch and the helper. The mask `(1 << bitsPerPixel) - 1` is 15 there, which matches the `& 0x0F` of odd pixels; for even pixels the present cast to `uint8_t` after `index << 4` discards the same upper bits. At 8 bits the mask is 255 and the shift is 0, so each index is stored as it is.

A general formula would also accept 2 bits, since 2 divides 8. I do not want that: 2 bits is not one of the usual depths of an uncompressed bitmap with this info header, and many readers would probably reject the file. A depth such as 3 would make no sense in the formula at all. The set of supported depths therefore has to be stated explicitly, and `CheckDepth` does so, throwing for anything except 1, 4 and 8.

Both `Palettise` and `EncodeBmp` need that check. In `Palettise` it has to come before the shift that computes `capacity`, because the comment there promises that every index fits a `uint8_t`, and that holds only up to 8 bits. `EncodeBmp` takes an `IndexedImage`, a plain struct that a caller can fill without going through `Palettise`, so it cannot assume that the depth was checked earlier. I use `std::runtime_error`, the type that `Palettise` already throws for a picture that does not fit.

The smaller capacity exposes a second problem in `Palettise`. The present code throws only when a colour is missing from the palette and the palette size equals `capacity`. If the preset is longer than `capacity`, the size is never equal to it, and a colour found late in the preset is accepted without any comparison. The final `resize` then cuts the palette down to `capacity`, so the stored index points past its end.

With 4 or 8 bits a caller needs more than 16 or 256 preset colours to run into this, but with 1 bit a third colour is enough. Suppose the preset is black, white, red and a pixel is red. The present code stores index 2 and then leaves a palette of black and white. With the new condition, index 2 is not below the capacity of 2, and the call throws "picture has too many colours", which is a true description of the problem.

I get there by computing the index first and comparing it with `capacity` before anything is stored. A colour that is not found has an index equal to the palette size, so a full palette is caught by the same comparison as today, with the same message. The comparison also covers a new colour after an overlong preset. I deliberately do not reject a long preset as such: if the pixels use just its leading colours, the present code gives a correct picture, and that stays so.

For icons, `EncodeIco` reads the width, height, bit count and colours used back from the header, and none of those reads depends on a particular depth. A 1-bit bitmap from `Palettise` and `EncodeBmp` carries two palette entries, so the directory entry gets 2 as its colour count and 1 as its bit count. The expression `bits >= 8 ? 0 : colours` already does the right thing there; only its comment should mention the small counts too.

The icon mask is itself a 1-bit image, and `maskRowBytes` is the row size formula with the depth left out. Once 1 bit is an ordinary depth, I prefer a single function, `RowBytes`, for both the bitmap and the mask. For a width of 32 it gives 4 bytes at 1 bit, the same as `(width + 31) / 32 * 4`. In a 1-bit icon of 32 by 32 pixels, the bitmap and the mask then take 128 bytes each.

The known callers are the logo and the icon at 8 bits and the glyph sheet at 4, so they pass the depth check and their rows come out as before. The signatures stay as they are, because the depth is already a parameter of `Palettise` and a field of `IndexedImage`. The comment on that field in the header still says 4 or 8, and it should be brought up to date separately.

Tests should pin the ten-pixel row above byte by byte, ideally with a second row so that the bottom-up order is covered as well. A width of 33 is worth a case, because the row then grows from 4 to 8 bytes. Further cases are a third colour at 1 bit, the overlong preset with and without a pixel that uses its late colour, and a depth of 2 being refused by both functions. One 4-bit row of odd width and one 8-bit row should guard the existing output, and a 1-bit icon should show 2 colours and 1 bit in its directory entry.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB pictures into indexed ones and serialises them. Palettise maps each pixel to a palette
- * index. EncodeBmp writes the result as a bottom-up 4- or 8-bit bitmap. EncodeIco repackages such
- * bitmap bytes as a one-image icon by reading fields back from fixed offsets, so it depends on
- * EncodeBmp's header layout. Put16 and Put32 write every multi-byte field little-endian.
+ * index. EncodeBmp writes the result as a bottom-up 1-, 4- or 8-bit bitmap, with PackRow laying out
+ * the pixels of each row. EncodeIco repackages such bitmap bytes as a one-image icon by reading
+ * fields back from fixed offsets, so it depends on EncodeBmp's header layout. Put16 and Put32 write
+ * every multi-byte field little-endian.
  */
 #include "image.h"
 
@@ -11,24 +12,38 @@
 
 namespace assets {
 
+namespace {
+
+// Throws unless the depth is one that Palettise and EncodeBmp support: 1 bit for two colours, 4 for
+// sixteen, 8 for 256. 2 bits would pack just as well, but is no usual depth for a bitmap file.
+void CheckDepth(int bitsPerPixel) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::runtime_error("bits per pixel must be 1, 4 or 8");
+    }
+}
+
+}  // namespace
+
 IndexedImage Palettise(const RgbImage& image, int bitsPerPixel, const std::vector<Rgb>& preset) {
     IndexedImage out;
     out.width = image.width;
     out.height = image.height;
     out.bitsPerPixel = bitsPerPixel;
     out.palette = preset;
-    // 16 entries for 4 bits, 256 for 8, so every index fits a uint8_t.
+    CheckDepth(bitsPerPixel);
+    // 2 entries for 1 bit, 16 for 4, 256 for 8, so every index fits a uint8_t.
     std::size_t capacity = std::size_t{1} << bitsPerPixel;
     out.indices.reserve(image.pixels.size());
     for (const Rgb& colour : image.pixels) {
         // Linear search for each pixel, so the cost grows with pixels times palette size.
-        auto found = std::find(out.palette.begin(), out.palette.end(), colour);
-        if (found == out.palette.end()) {
-            if (out.palette.size() == capacity) throw std::runtime_error("picture has too many colours");
-            out.palette.push_back(colour);
-            found = out.palette.end() - 1;
-        }
-        out.indices.push_back(static_cast<uint8_t>(found - out.palette.begin()));
+        const auto found = std::find(out.palette.begin(), out.palette.end(), colour);
+        // A colour that is not in the palette yet gets the index after the last entry.
+        const auto index = static_cast<std::size_t>(found - out.palette.begin());
+        // Catches a new colour when the palette is full, and also a colour that an overlong preset
+        // holds beyond the capacity.
+        if (index >= capacity) throw std::runtime_error("picture has too many colours");
+        if (index == out.palette.size()) out.palette.push_back(colour);
+        out.indices.push_back(static_cast<uint8_t>(index));
     }
     // Padded with black so the file always carries 2^bits entries.
     out.palette.resize(capacity, Rgb{});
@@ -46,13 +61,34 @@
     Put16(out, v >> 16);
 }
 
+// The size of one row of pixels. Rows are padded to a multiple of 4 bytes: 686 pixels at 8 bits
+// gives (5488 + 31) / 32 * 4 = 688 bytes, 33 pixels at 1 bit gives (33 + 31) / 32 * 4 = 8 bytes.
+uint32_t RowBytes(uint32_t width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Packs the `width` palette indices that start at `indices` into one padded row. The leftmost pixel
+// of a byte takes its highest bits.
+std::vector<uint8_t> PackRow(const uint8_t* indices, int width, int bitsPerPixel) {
+    const int perByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    // Zero-filled, so padding is zero and the OR below starts clean.
+    std::vector<uint8_t> row(RowBytes(static_cast<uint32_t>(width), bitsPerPixel), 0);
+    for (int x = 0; x < width; ++x) {
+        // 7 down to 0 at 1 bit, 4 then 0 at 4 bits, always 0 at 8 bits.
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        row[x / perByte] |= static_cast<uint8_t>((indices[x] & mask) << shift);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image) {
     constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kPixelsPerMetre = 3780;  // 96 dpi
-    // Rows are padded to a multiple of 4 bytes: 686 pixels at 8 bits gives (5488 + 31) / 32 * 4 =
-    // 688 bytes.
-    uint32_t rowBytes = (static_cast<uint32_t>(image.width) * image.bitsPerPixel + 31) / 32 * 4;
+    // Checked here too, as an IndexedImage need not come from Palettise.
+    CheckDepth(image.bitsPerPixel);
+    uint32_t rowBytes = RowBytes(static_cast<uint32_t>(image.width), image.bitsPerPixel);
     uint32_t paletteBytes = static_cast<uint32_t>(image.palette.size()) * 4;
     // 14 + 40 + 1024 = 1078 for a 256-entry palette.
     uint32_t dataOffset = kFileHeader + kInfoHeader + paletteBytes;
@@ -84,17 +120,8 @@
         out.push_back(0);
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        // Zero-filled, so padding bytes are zero and the nibble OR below starts clean.
-        std::vector<uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t index = image.indices[static_cast<std::size_t>(y) * image.width + x];
-            if (image.bitsPerPixel == 8) {
-                row[x] = index;
-            } else {
-                // Two pixels per byte, the even x in the high nibble.
-                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index & 0x0F);
-            }
-        }
+        const uint8_t* indices = image.indices.data() + static_cast<std::size_t>(y) * image.width;
+        const std::vector<uint8_t> row = PackRow(indices, image.width, image.bitsPerPixel);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -109,7 +136,7 @@
     // File offsets of the info header's width, height, bit count and colours used, each 14 past
     // the info header's own offset.
     const uint32_t width = get32(18), height = get32(22), bits = bmp.at(28), colours = get32(46);
-    const uint32_t maskRowBytes = (width + 31) / 32 * 4;
+    const uint32_t maskRowBytes = RowBytes(width, 1);
     // Drops the 14-byte file header; the icon's image starts at the info header.
     std::vector<uint8_t> image(bmp.begin() + kFileHeader, bmp.end());
     const uint32_t doubled = height * 2;  // the bitmap, then the mask
@@ -124,7 +151,8 @@
     Put16(out, 1);  // one image
     out.push_back(static_cast<uint8_t>(width));
     out.push_back(static_cast<uint8_t>(height));
-    out.push_back(static_cast<uint8_t>(bits >= 8 ? 0 : colours));  // 0: 256 colours or more
+    // 2 colours at 1 bit, 16 at 4 bits; 0 stands for 256 colours or more.
+    out.push_back(static_cast<uint8_t>(bits >= 8 ? 0 : colours));
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, bits);
